The Windows file system class cannot work with paths of MAX_PATH characters or more. Creating, opening or mapping a file by such a path, keeping it open for deletion, deleting it, or asking for its last-write time fails even when the file is there. So does creating, holding or renaming a folder. Deep profile or network folders can reach that length.

These operations should work when the full path, local or on a network share, exceeds the limit, including when a relative path only becomes that long once resolved. Shorter paths should reach Windows exactly as they do now.

The by-path operations here hand the caller's text straight to Windows. `CreateForWrite`, `OpenShareReadOnly`, `OpenForRead` and `MapReadOnly` pass `Wide(path)` to `CreateFileW`, `KeepOpenDeleteOnClose` does the same with `Wide(file)` when `folder` is 0, `DeleteFile` passes it to `DeleteFileW`, and `LastWriteTime` passes it to `GetFileAttributesExW`. By default, these calls accept a path of at most MAX_PATH characters, which is 260 with the terminating null. The file system itself allows far longer paths, so a file can exist and still be unreachable through this class.

The folder operations take a different route, but probably meet the same limit. `OpenPath` and `MoveAside` ask `RtlDosPathNameToNtPathName_U` for the NT form of the path and return `ERROR_PATH_NOT_FOUND` when it refuses. `NtCreateFile` has no MAX_PATH limit, but the conversion in front of it most likely has one, because the classic calls go through the same kind of conversion. I therefore want one remedy that serves both routes.

Windows offers that remedy in the `\\?\` prefix. A path that starts with it is taken literally and may be about 32,767 characters long. The conversion in ntdll understands the prefix too, so the same prepared text works for `CreateFileW` and for `nt_path_of`. Network paths need the variant `\\?\UNC\server\share`, in which the two leading backslashes are replaced.

Taking the path literally is also the catch. Windows then resolves no `.` or `..`, turns no forward slash into a backslash and applies no current directory. Simply gluing the prefix onto the caller's text would break all those spellings. So the path has to go through `GetFullPathNameW` first, which performs the same normalisation as the classic calls, and only its result may receive the prefix. That is the core of the new helper `Unlimited`.

The alternative that needs no code is the long-path setting in the application manifest. It only works on recent versions of Windows 10 and later, and it also depends on a machine-wide policy. This program evidently cares about much older systems, since its helper for comparing SIDs avoids a call that Windows 2000 lacks. Another option is to send every open through `OpenPath`, but that would replace the classic calls for ordinary paths as well and could change error numbers. I prefer to change only the text that is passed, and only when the length requires it.

The condition therefore matters. `Unlimited` returns the caller's own text when both that text and its full form are shorter than MAX_PATH. The full form has to be considered because a relative name of 30 characters can exceed the limit once the current directory is put in front of it. The given text has to be considered because a spelling with many `..` parts can be long although it resolves to something short. In either case the prefixed full path is used, and that form is also valid for a short result.

Some inputs must not receive the prefix. A path that already starts with `\\?\` is returned at once, without normalisation, since its author asked for it to be taken literally. If the full form starts with `\\?\` or `\\.\`, which can happen for the forward-slash spelling or for a device name, it is returned as it stands. Otherwise the test for a network path would mistake it for a server name. If `GetFullPathNameW` fails, as it does for an empty path, the original text goes on to the real call, so the failure is still reported there.

Take a log file at `C:\Data\`, followed by a folder name of 200 letters, a backslash, and a file name of 80 letters plus `.log`. That makes 293 characters. Under the present lines `CreateForWrite` gives all 293 to `CreateFileW`, which returns `INVALID_HANDLE_VALUE` under the default limit. `Opened` then sets `*file` to 0 and returns the last error, probably `ERROR_PATH_NOT_FOUND`. With the helper, the text passed is `\\?\C:\Data\` and the rest, 297 characters, and the file is created if the folder exists. For `C:\Temp\a.txt`, 13 characters, the caller's text is passed unchanged, as today.

`MoveAside` shows why the conversion belongs close to each call. Suppose the entry has 250 characters, of which the last 10 are its name, and `new_name` has 30. The entry opens today, because 250 is below the limit. The target, however, is 240 plus 30, or 270 characters, so `nt_path_of` probably refuses it, and the rename fails with `ERROR_PATH_NOT_FOUND`. When the entry and the target are each converted on their own, the first stays as it is, the second gets the prefix, and the rename can go ahead. A small function, `NtPathOf`, does this for both `OpenPath` and `MoveAside`.

`GetFullPathNameW` has the same convention as `GetCurrentDirectoryW`: it returns the size it needs, null included, when the buffer is too small, and otherwise the length it copied. `CurrentDirectory` already has a loop for this, which asks again until the copy fits. The full path of a relative name depends on the current directory, so it can change between two calls as well. I move the loop into a template, `WholeAnswer`, and let both use it. `CurrentDirectory` keeps its behaviour, because the loop body is the same.

The three plain opens differ only in access, sharing and disposition, so they can share `OpenFileAt`, which prepares the path and calls `CreateFileW` with the same null security attributes and `FILE_ATTRIBUTE_NORMAL` as before. It keeps the converted text in a local variable, so `Opened` reads the last error before that text is freed. That way no clean-up can come between the failed call and its error number.

`MapReadOnly` opens its file with exactly the access, sharing and disposition of `OpenShareReadOnly`. It can call that function and take the error number from its result, then wrap the handle in the same `ScopedHandle` as now. The later steps still write `*error` themselves on failure, and on success it is still `ERROR_SUCCESS`. `KeepOpenDeleteOnClose` needs the conversion only in its branch for a whole path, since the other branch opens a single name relative to a held folder.

Callers see one difference: an operation on a long path that used to fail can now succeed. The signatures stay the same. The interface already passes `Text` without a length limit for these operations, so nothing has to be declared elsewhere. Individual names remain subject to the file system's own limit, usually 255 characters, and exceeding it still produces an error from Windows. The additional cost is a pair of `GetFullPathNameW` calls per converted path, which work on text alone and are small next to opening a file.

Tests need a real Windows file system, with a nested folder whose path exceeds 260 characters. They should create, write, read, map and delete a file there, check its last-write time, and create, hold and rename a folder. Beyond that, I would pin down a relative name that only becomes too long through the current directory, a long spelling with `..` parts that resolves to a short path, and a rename in which only the target is too long. A path that already carries the `\\?\` prefix should still open, and an empty path should still fail.

@@ -40,6 +40,60 @@
   if (length == 0 || length >= capacity) return Text();
   buffer.resize(length);
   return buffer;
+}
+
+// The whole answer of a call that returns the size it needs (the null
+// included) when the buffer is too small, else the length it copied. The
+// answer can change between the size query and the copy: asked again until
+// the copy fits.
+template <typename Query>
+Text WholeAnswer(Query query) {
+  DWORD needed = query(0, nullptr);
+  while (needed != 0) {
+    Text buffer(needed, u'\0');
+    const DWORD length = query(needed, WideBuffer(buffer));
+    if (length < needed) return Filled(std::move(buffer), length, needed);
+    needed = length;
+  }
+  return Text();
+}
+
+// Before a path that Windows takes literally, up to about 32767 characters.
+constexpr TextView kVerbatimPrefix = u"\\\\?\\";
+// Before the name of a device.
+constexpr TextView kDevicePrefix = u"\\\\.\\";
+
+bool StartsWith(const Text& text, TextView prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// `path` as the file calls take it at any length. One that fits in MAX_PATH,
+// both as given and in full, is returned as it is. A longer one is made full
+// first, since nothing after the verbatim prefix is resolved: no current
+// directory, no "..", no forward slash.
+Text Unlimited(const Text& path) {
+  if (StartsWith(path, kVerbatimPrefix)) return path;
+  const Text full = WholeAnswer([&path](DWORD capacity, wchar_t* buffer) {
+    return ::GetFullPathNameW(Wide(path), capacity, buffer, nullptr);
+  });
+  // Without a full path the call that gets `path` reports what is wrong.
+  if (full.empty() || (path.size() < MAX_PATH && full.size() < MAX_PATH)) return path;
+  if (StartsWith(full, kVerbatimPrefix) || StartsWith(full, kDevicePrefix)) return full;
+  // \\server\share becomes \\?\UNC\server\share.
+  if (StartsWith(full, u"\\\\")) {
+    return Text(kVerbatimPrefix).append(u"UNC\\").append(full.substr(2));
+  }
+  return Text(kVerbatimPrefix).append(full);
+}
+
+// CreateFileW of a normal file by its path, of any length.
+std::uint32_t OpenFileAt(const Text& path, DWORD access, DWORD share, DWORD disposition,
+                         FileHandle* file) {
+  // Named, so that it outlives the reading of the last error in Opened.
+  const Text target = Unlimited(path);
+  return Opened(::CreateFileW(Wide(target), access, share, nullptr, disposition,
+                              FILE_ATTRIBUTE_NORMAL, nullptr),
+                file);
 }
 
 // GetWindowsDirectoryW or GetSystemWindowsDirectoryW into MAX_PATH characters.
@@ -84,13 +138,18 @@
   return Native().dos_error_of(status);
 }
 
+// The NT form of a path of any length; the caller frees it with free_text.
+bool NtPathOf(const Text& path, UNICODE_STRING* nt_path) {
+  return Native().nt_path_of(Wide(Unlimited(path)), nt_path, nullptr, nullptr) != FALSE;
+}
+
 // NtCreateFile of a whole path, in its NT form, with `security` for what it creates.
 DWORD OpenPath(const Text& path, PSECURITY_DESCRIPTOR security, ACCESS_MASK access, ULONG share,
                ULONG disposition, ULONG options, HANDLE* handle) {
   *handle = nullptr;
   if (!Native().Present()) return ERROR_PROC_NOT_FOUND;
   UNICODE_STRING nt_path = {};
-  if (!Native().nt_path_of(Wide(path), &nt_path, nullptr, nullptr)) return ERROR_PATH_NOT_FOUND;
+  if (!NtPathOf(path, &nt_path)) return ERROR_PATH_NOT_FOUND;
   OBJECT_ATTRIBUTES object;
   InitializeObjectAttributes(&object, &nt_path, OBJ_CASE_INSENSITIVE, nullptr, security);
   const DWORD error = NativeOpen(&object, access, share, disposition, options, handle);
@@ -225,16 +284,7 @@
 }
 
 Text Win32FileSystem::CurrentDirectory() {
-  // The directory can change between the size query and the copy: ask again
-  // until the copy fits.
-  DWORD needed = ::GetCurrentDirectoryW(0, nullptr);
-  while (needed != 0) {
-    Text buffer(needed, u'\0');
-    const DWORD length = ::GetCurrentDirectoryW(needed, WideBuffer(buffer));
-    if (length < needed) return Filled(std::move(buffer), length, needed);
-    needed = length;
-  }
-  return Text();
+  return WholeAnswer(::GetCurrentDirectoryW);
 }
 
 std::uint32_t Win32FileSystem::ExpandEnvironmentStrings(const Text& text, std::uint32_t capacity,
@@ -250,22 +300,16 @@
 }
 
 std::uint32_t Win32FileSystem::CreateForWrite(const Text& path, FileHandle* file) {
-  return Opened(::CreateFileW(Wide(path), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr),
-                file);
+  return OpenFileAt(path, GENERIC_WRITE, 0, CREATE_ALWAYS, file);
 }
 
 std::uint32_t Win32FileSystem::OpenShareReadOnly(const Text& path, FileHandle* file) {
-  return Opened(::CreateFileW(Wide(path), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr),
-                file);
+  return OpenFileAt(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, file);
 }
 
 std::uint32_t Win32FileSystem::OpenForRead(const Text& path, FileHandle* file) {
-  return Opened(::CreateFileW(Wide(path), GENERIC_READ,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr),
-                file);
+  return OpenFileAt(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    OPEN_EXISTING, file);
 }
 
 std::uint32_t Win32FileSystem::Write(FileHandle file, const void* data, std::size_t size) {
@@ -291,7 +335,7 @@
   constexpr DWORD kSharing = FILE_SHARE_READ | FILE_SHARE_DELETE;
   HANDLE opened = INVALID_HANDLE_VALUE;
   if (folder == 0) {
-    opened = ::CreateFileW(Wide(file), GENERIC_READ, kSharing, nullptr, OPEN_EXISTING,
+    opened = ::CreateFileW(Wide(Unlimited(file)), GENERIC_READ, kSharing, nullptr, OPEN_EXISTING,
                            FILE_FLAG_DELETE_ON_CLOSE, nullptr);
   } else if (OpenRelative(folder, file, GENERIC_READ | DELETE, kSharing, FILE_OPEN,
                           FILE_DELETE_ON_CLOSE, &opened) != ERROR_SUCCESS) {
@@ -392,10 +436,8 @@
   if (error != ERROR_SUCCESS) return error;
   const ScopedHandle moved(opened);
   UNICODE_STRING target = {};
-  if (!Native().nt_path_of(Wide(entry.substr(0, slash + 1) + new_name), &target, nullptr,
-                           nullptr)) {
-    return ERROR_PATH_NOT_FOUND;
-  }
+  // Converted by itself: the new name can make it too long where `entry` is not.
+  if (!NtPathOf(entry.substr(0, slash + 1) + new_name, &target)) return ERROR_PATH_NOT_FOUND;
   std::vector<std::uint8_t> buffer(offsetof(FILE_RENAME_INFORMATION, FileName) + target.Length);
   auto* rename = reinterpret_cast<FILE_RENAME_INFORMATION*>(buffer.data());
   rename->ReplaceIfExists = FALSE;
@@ -419,12 +461,14 @@
                                   sizeof(information), FileBasicInformation) >= 0;
 }
 
-bool Win32FileSystem::DeleteFile(const Text& path) { return ::DeleteFileW(Wide(path)) != FALSE; }
+bool Win32FileSystem::DeleteFile(const Text& path) {
+  return ::DeleteFileW(Wide(Unlimited(path))) != FALSE;
+}
 
 std::optional<SystemTime> Win32FileSystem::LastWriteTime(const Text& path) {
   WIN32_FILE_ATTRIBUTE_DATA data{};
   SYSTEMTIME time{};
-  if (!::GetFileAttributesExW(Wide(path), GetFileExInfoStandard, &data) ||
+  if (!::GetFileAttributesExW(Wide(Unlimited(path)), GetFileExInfoStandard, &data) ||
       !::FileTimeToSystemTime(&data.ftLastWriteTime, &time)) {
     return std::nullopt;
   }
@@ -445,12 +489,10 @@
 }
 
 bool Win32FileSystem::MapReadOnly(const Text& path, View* view, std::uint32_t* error) {
-  ScopedHandle file(::CreateFileW(Wide(path), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file.IsValid()) {
-    *error = ::GetLastError();
-    return false;
-  }
+  FileHandle opened = 0;
+  *error = OpenShareReadOnly(path, &opened);
+  if (*error != ERROR_SUCCESS) return false;
+  ScopedHandle file(HandleOf(opened));
   ScopedHandle mapping(::CreateFileMappingW(file.get(), nullptr, PAGE_READONLY, 0, 0, nullptr));
   if (!mapping.IsValid()) {
     *error = ::GetLastError();
